The simulated converter picks fields out of incoming frames and firmware records by bare byte numbers such as 1, 4, 9 and 10, and tests command bits and check modes against bare values. It also verifies header, parameter block, data block and record checksums with four different pieces of index arithmetic. A reader has to keep going back to a comment to know what a number means, and a wrong index looks as plausible as a right one. Make the layout readable where the bytes are used. Answers, counters, log texts and framing must stay exactly as they are.

The frame layout is known in two forms here. A comment at the top says that the check mode is at 4, the address at 6 to 8, the first write value at 9 and the length or count at 10. The code then repeats those facts as bare subscripts: f[1], f[2], f[4], f[10], frame[9], r[0], r[2] and so on. Nothing connects the comment with the subscripts, so the compiler cannot help when one of them is wrong.

The cost shows when reading the code. The parameter block test is Checksum(f + kHeader, 7) != f[11], and to trust it I have to work out that the block starts at 4, has seven covered bytes and ends at 11. The header test is Checksum(f, 3) != f[3], the data block test ends in f[total - 1], and the record test uses SimRecordSize - 1 twice. All four ask the same question, which is whether the last byte of a block is the checksum of the bytes before it.

That question is also how the protocol describes itself: a request is a header followed by blocks, each closed by the checksum of that block alone. So I want one small predicate, ChecksumCloses, which takes the start of a block and its full size, including the checksum byte. The callers then state only which block they mean: kHeader bytes from the start, kRequest - kHeader bytes after the header, total - kRequest bytes after the request, or SimRecordSize bytes of a record.

For the fields I add named positions beside kHeader and kRequest, in the same k-prefixed style. The suffix At marks a position, so that kLengthAt cannot be mistaken for a length. Record positions get their own group, because a record is raw bytes without a header and its byte 1 is the high byte of the page, not a bus address.

The obvious alternative is a packed struct laid over the bytes. I reject it because the address is stored middle, high, low, which no integer member can express, and because the cast would bring alignment and aliasing questions into code that has none today. A decoding function that returns a struct would be cleaner than the cast, but SimRequest already holds the decoded fields, so it would only be a second copy of them.

The address is where names help most. FrameAddress shifts frame[6] by 8 and frame[7] by 16, which looks like a mistake until the comment is read. With kAddressHighAt, kAddressMiddleAt and kAddressLowAt the expression explains itself, and I can write the high byte first. For bytes 6=0x34, 7=0x12 and 8=0x56 the present lines give 0x3400 | 0x120000 | 0x56, which is 0x123456. The new lines combine the same three terms in another order and give 0x123456 too.

The command tests need more care. Today the code first sends away every command without bit 0x40 as unknown, and later asks (command & 0x48) == 0x48 to recognise a read. At that second test bit 0x40 is already known to be set, so testing kReadBit alone is equivalent. Command 0x48 is a read under both forms, 0x40 falls through to the write under both, and 0x08 never gets that far because the unknown branch returns first.

The short commands 0xFA, 0xF1 and 0xF3 also have bit 0x40 set, so the comparison with UpdateEnterCommand, UpdateLeaveCommand and RecordCommand has to stay ahead of the bit tests. I leave that order alone. It is worth a remark beside the bit constants, since someone who knows only the names might otherwise think that the two groups cannot overlap.

The data block is the checksum case with the most room for an off-by-one. Take a write with count 3: total is 12 + 3 = 15. The present line computes the checksum of the two bytes at f + 12 and compares it with f[14]. The new call passes f + 12 and a size of 15 - 12 = 3, so the predicate computes the checksum of two bytes and compares it with the third, which is again f[14]. For count 1 there is no data block and total - kRequest would be 0, which the predicate must never receive. The count == 1 test therefore has to stay in front and short-circuit the call.

The other three sizes are fixed. The header gives size 4, so three bytes are checked against f[3]. The parameter block gives 12 - 4 = 8, so seven bytes from position 4 are checked against position 11. The record gives 276, so 275 bytes are checked against r[275]. Each equals the present arithmetic, and the branches behind the tests keep their counters and return values.

In the memory read the check mode is masked with 3 twice and compared with 1 and then 2. I mask it once into a local and compare that with kCheckModeSum and kCheckModeCrc. A check mode of 6 shows that the mask matters: 6 & 3 is 2, so the answer carries the CRC both before and after. Values 0 and 3 match neither name and still add no check bytes.

Names alone do not stop the constants from drifting apart, so I add a few static_assert lines where there is a real relation to state. The length byte must be followed by exactly one checksum byte before kRequest ends. The record's data position plus SimRecordData plus a checksum byte must equal SimRecordSize, which holds as 3 + 272 + 1 = 276. The bit names must also agree with ReadMemoryCommand and WriteMemoryCommand, which the client side of the protocol declares as 0x48 and 0x40. These checks cost nothing at run time.

Nothing changes for callers. The new names live in the unnamed namespace, no member function changes its signature, and the log formats receive the same values, with f[kBusAddressAt] in place of f[1]. The comment on write counts names byte 9, so I reword it to refer to kFirstValueAt and to call the extra values and their checksum a data block.

No new test is strictly needed, because the goal is identical behaviour and the program already has framing, protocol and upload tests that drive the converter. If I wanted extra certainty, I would pin the boundary cases: a write of count 1 and one of count 2, the latter being the smallest data block with one value and its checksum; a wrong last byte in each of the four blocks; and reads with check modes 0 to 3. An address with three different bytes, such as 0x123456, is the right one to use, since it exposes any swap of the middle and high positions.

@@ -20,19 +20,57 @@
 namespace {
 
 // A header is start byte, bus address, command and a checksum of those three. A memory request
-// adds parameter bytes 4 to 10 and their checksum at byte 11: check mode at 4, address at 6 to 8,
-// first write value at 9, length or count at 10.
+// adds a parameter block of seven bytes and their checksum. Both sizes count from the start byte.
 constexpr size_t kHeader = 4;
 constexpr size_t kRequest = 12;
 constexpr uint32_t kAddressMask = 0xFFFFFF;
 
-// Byte 7 is the high byte, byte 6 the middle and byte 8 the low one. Bytes 6=0x34, 7=0x12, 8=0x56
-// give 0x123456.
+// Where the fields of a frame stand, counted from its start byte. The three address bytes are not
+// in order of significance. Byte 5 is covered by the checksum and not looked at otherwise.
+constexpr size_t kBusAddressAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kCheckModeAt = 4;  // reads only
+constexpr size_t kAddressMiddleAt = 6;
+constexpr size_t kAddressHighAt = 7;
+constexpr size_t kAddressLowAt = 8;
+constexpr size_t kFirstValueAt = 9;  // writes only
+constexpr size_t kLengthAt = 10;     // reads: bytes asked for; writes: the count
+static_assert(kLengthAt + 2 == kRequest, "the length and one checksum byte end the parameter block");
+
+// Where the fields of a firmware record stand. A record has no header; its last byte is the
+// checksum.
+constexpr size_t kRecordPageLowAt = 0;
+constexpr size_t kRecordPageHighAt = 1;
+constexpr size_t kRecordIndexAt = 2;
+constexpr size_t kRecordDataAt = 3;
+static_assert(kRecordDataAt + SimRecordData + 1 == SimRecordSize, "data and one checksum byte end a record");
+
+// Command bits of the memory requests. The short commands have kMemoryBit set as well, so they
+// must be recognised by their whole value before these bits are tested.
+constexpr uint8_t kMemoryBit = 0x40;
+constexpr uint8_t kReadBit = 0x08;
+static_assert(ReadMemoryCommand == (kMemoryBit | kReadBit), "a read has both bits");
+static_assert(WriteMemoryCommand == kMemoryBit, "a write has the memory bit alone");
+
+// The check a memory read asks for, in the masked bits of its check mode. Other values ask for
+// none.
+constexpr int kCheckModeMask = 3;
+constexpr int kCheckModeSum = 1;
+constexpr int kCheckModeCrc = 2;
+
+// Bytes 6=0x34, 7=0x12, 8=0x56 give 0x123456.
 uint32_t FrameAddress(const uint8_t* frame) {
-  return static_cast<uint32_t>(frame[6]) << 8 | static_cast<uint32_t>(frame[7]) << 16 | frame[8];
+  return static_cast<uint32_t>(frame[kAddressHighAt]) << 16 |
+         static_cast<uint32_t>(frame[kAddressMiddleAt]) << 8 | frame[kAddressLowAt];
 }
 
 uint8_t Checksum(const uint8_t* data, size_t count) { return FrameChecksum(data, static_cast<int32_t>(count)); }
+
+// True when the last of the block's size bytes is the checksum of those before it. size counts the
+// checksum byte and must be at least 1.
+bool ChecksumCloses(const uint8_t* block, size_t size) {
+  return Checksum(block, size - 1) == block[size - 1];
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 159 characters is cut off; vsnprintf still terminates the buffer.
@@ -236,17 +274,17 @@
   const uint8_t* f = &pending_[at];
   const size_t left = pending_.size() - at;
   if (left < kHeader) return 0;
-  if (Checksum(f, 3) != f[3]) {
+  if (!ChecksumCloses(f, kHeader)) {
     // Not a frame after all: resynchronise on the next start byte.
     ++counters_.badHeaders;
     ++counters_.garbageBytes;
     Log("rx", f, kHeader, "bad header checksum: start byte dropped");
     return 1;
   }
-  const uint8_t command = f[2];
+  const uint8_t command = f[kCommandAt];
   // Frames for another bus address are still consumed whole, so framing stays aligned on a shared
   // bus; they are only not obeyed.
-  const bool ours = f[1] == SimBusAddress;
+  const bool ours = f[kBusAddressAt] == SimBusAddress;
 
   // Short commands are never answered; ShortCommand has no replies to add to.
   if (command == UpdateEnterCommand || command == UpdateLeaveCommand || command == RecordCommand) {
@@ -258,14 +296,14 @@
       ShortCommand(request);
     } else {
       ++counters_.ignoredRequests;
-      Log("rx", f, kHeader, Format("short command %02X for address %u: ignored", command, f[1]));
+      Log("rx", f, kHeader, Format("short command %02X for address %u: ignored", command, f[kBusAddressAt]));
     }
     Keep(requests_, std::move(request));
     return kHeader;
   }
-  // Any other command without bit 0x40 is consumed as a 4-byte unknown command. With 0x40 set, bit
-  // 0x08 picks a read and its absence a write.
-  if ((command & 0x40) == 0) {
+  // Any other command without kMemoryBit is consumed as a 4-byte unknown command. With it set,
+  // kReadBit picks a read and its absence a write.
+  if ((command & kMemoryBit) == 0) {
     ++counters_.ignoredRequests;
     Log("rx", f, kHeader, Format("unknown command %02X: ignored", command));
     Keep(requests_, Framed(SimRequestKind::Unknown, at, kHeader));
@@ -273,36 +311,37 @@
   }
 
   if (left < kRequest) return 0;
-  if (Checksum(f + kHeader, 7) != f[11]) {
+  if (!ChecksumCloses(f + kHeader, kRequest - kHeader)) {
     ++counters_.badBlocks;
     ++counters_.garbageBytes;
     Log("rx", f, kRequest, "bad parameter block checksum: start byte dropped");
     return 1;
   }
 
-  if ((command & 0x48) == 0x48) {
+  if ((command & kReadBit) != 0) {
     SimRequest request = Framed(SimRequestKind::MemoryRead, at, kRequest);
-    request.checkMode = f[4];
-    request.length = f[10];
+    request.checkMode = f[kCheckModeAt];
+    request.length = f[kLengthAt];
     request.address = FrameAddress(f);
     if (ours) {
       MemoryRead(request, f, replies);
     } else {
       ++counters_.ignoredRequests;
-      Log("rx", f, kRequest, Format("memory read for address %u: ignored", f[1]));
+      Log("rx", f, kRequest, Format("memory read for address %u: ignored", f[kBusAddressAt]));
     }
     Keep(requests_, std::move(request));
     return kRequest;
   }
 
-  const uint8_t count = f[10];
+  const uint8_t count = f[kLengthAt];
   if (count == 0) {
     ++counters_.badBlocks;
     Log("rx", f, kRequest, "memory write of 0 bytes: ignored");
     return kRequest;
   }
-  // A count of 1 carries its value in byte 9 alone. A larger count adds count-1 further values and
-  // a checksum. Count 3 gives 12 + 2 + 1 = 15 bytes, with the data checksum at byte 14.
+  // A count of 1 carries its value at kFirstValueAt alone. A larger count adds a data block of
+  // count-1 further values and their checksum. Count 3 gives 12 + 2 + 1 = 15 bytes, with the data
+  // checksum at byte 14.
   const size_t total = count > 1 ? kRequest + count : kRequest;
   if (left < total) return 0;
   SimRequest request = Framed(SimRequestKind::MemoryWrite, at, total);
@@ -310,12 +349,12 @@
   request.address = FrameAddress(f);
   // The pause between the parameter block's last byte and the data block's first.
   if (count > 1) request.splitGapUs = pendingUs_[at + kRequest] - pendingUs_[at + kRequest - 1];
-  const bool dataGood = count == 1 || Checksum(f + kRequest, count - 1u) == f[total - 1];
+  const bool dataGood = count == 1 || ChecksumCloses(f + kRequest, total - kRequest);
   if (ours) {
     MemoryWrite(request, f, dataGood, replies);
   } else {
     ++counters_.ignoredRequests;
-    Log("rx", f, total, Format("memory write for address %u: ignored", f[1]));
+    Log("rx", f, total, Format("memory write for address %u: ignored", f[kBusAddressAt]));
   }
   Keep(requests_, std::move(request));
   return total;
@@ -373,15 +412,15 @@
   SimRequest request = Framed(SimRequestKind::Record, at, SimRecordSize);
   request.busAddress = 0;
   request.command = 0;
-  request.page = static_cast<uint16_t>(r[0] | r[1] << 8);
-  request.index = r[2];
+  request.page = static_cast<uint16_t>(r[kRecordPageLowAt] | r[kRecordPageHighAt] << 8);
+  request.index = r[kRecordIndexAt];
   ++counters_.recordsReceived;
 
   const std::string where = Format("record page %u index %u", request.page, request.index);
   // Only a good record, in sequence and within noAckAfter, is stored and answered with the ack
   // byte. Any other record gets no answer and leaves the expected page and index as they were, so
   // resending it can still succeed.
-  if (Checksum(r, SimRecordSize - 1) != r[SimRecordSize - 1]) {
+  if (!ChecksumCloses(r, SimRecordSize)) {
     ++counters_.recordChecksumErrors;
     Log("rx", r, SimRecordSize, where + ": bad checksum, not acknowledged");
   } else if (request.page != expectedPage_ || request.index != expectedIndex_) {
@@ -391,7 +430,8 @@
   } else if (faults_.noAckAfter >= 0 && sessionAcked_ >= static_cast<uint32_t>(faults_.noAckAfter)) {
     Log("rx", r, SimRecordSize, where + ": not acknowledged (fault switch)");
   } else {
-    image_.insert(image_.end(), r + 3, r + 3 + SimRecordData);
+    const uint8_t* data = r + kRecordDataAt;
+    image_.insert(image_.end(), data, data + SimRecordData);
     imageDirty_ = true;
     ++sessionAcked_;
     ++counters_.recordsAcked;
@@ -414,13 +454,14 @@
   // Addresses wrap at 24 bits, so a 2-byte read at 0xFFFFFF reads 0xFFFFFF and then 0x000000.
   for (uint32_t i = 0; i < length; ++i) answer.push_back(MemoryAt((request.address + i) & kAddressMask));
   size_t checkLength = 0;
-  // The low two bits of the check mode choose the check: 1 adds a checksum byte, 2 adds the 4-byte
-  // WordCrc32Update value seeded with 0xFFFFFFFF, least significant byte first. 0 and 3 add
-  // nothing. A 2-byte read in mode 1 answers 2 + 1 + 1 = 4 bytes.
-  if ((request.checkMode & 3) == 1) {
+  // The low two bits of the check mode choose the check: kCheckModeSum adds a checksum byte,
+  // kCheckModeCrc the 4-byte WordCrc32Update value seeded with 0xFFFFFFFF, least significant byte
+  // first. 0 and 3 add nothing. A 2-byte read with kCheckModeSum answers 2 + 1 + 1 = 4 bytes.
+  const int check = request.checkMode & kCheckModeMask;
+  if (check == kCheckModeSum) {
     answer.push_back(Checksum(answer.data(), length));
     checkLength = 1;
-  } else if ((request.checkMode & 3) == 2) {
+  } else if (check == kCheckModeCrc) {
     const uint32_t crc = WordCrc32Update(0xFFFFFFFFu, answer.data(), length);
     for (int shift = 0; shift < 32; shift += 8) answer.push_back(static_cast<uint8_t>(crc >> shift));
     checkLength = 4;
@@ -463,7 +504,7 @@
   // stored and logged to controlWrites_.
   for (uint32_t i = 0; i < count && !faults_.forgetWrites; ++i) {
     const uint32_t address = (request.address + i) & kAddressMask;
-    const uint8_t value = i == 0 ? frame[9] : frame[kRequest + i - 1];
+    const uint8_t value = i == 0 ? frame[kFirstValueAt] : frame[kRequest + i - 1];
     memory_[address] = value;
     // Any write touching addresses 0 to 5 counts as a change, even when it stores the same value.
     if (address < SimDefaultSettings.size()) settingsChanged = true;
@@ -471,7 +512,7 @@
   ++counters_.memoryWrites;
   request.accepted = true;
   if (count == 1 && request.address == SimControlAddress) {
-    controlWrites_.push_back(frame[9]);
+    controlWrites_.push_back(frame[kFirstValueAt]);
     ++counters_.controlWrites;
   }
   const int error = settingsChanged ? SaveMemoryLocked() : 0;
@@ -501,8 +542,8 @@
 SimRequest SimConverter::Framed(SimRequestKind kind, size_t at, size_t length) const {
   SimRequest r;
   r.kind = kind;
-  r.busAddress = pending_[at + 1];
-  r.command = pending_[at + 2];
+  r.busAddress = pending_[at + kBusAddressAt];
+  r.command = pending_[at + kCommandAt];
   r.bytes.assign(pending_.begin() + static_cast<std::ptrdiff_t>(at),
                  pending_.begin() + static_cast<std::ptrdiff_t>(at + length));
   r.firstUs = pendingUs_[at];
